The pasted-code test only checks that a bad paste is refused. It never looks at the message the user then reads, which is compared for a single nonsense code. Each refused paste in that test should be held to the complete invalid-code text, in German and in English. It should also cover a surplus base32 character, a digit outside base32, a non-ASCII letter replacing a character, and hex ids one digit short or long. A language test that stops early must not leave English switched on for the tests after it.

The loop over the cases in the pasted-code test calls parse_invite_code, asserts that has_value() matches the ok field, and compares the id when ok is true. For a refused case it stops there. The error inside the result is never read, so a refusal with an empty message, or with a decoder's internal message, passes just as well as the proper one.

That matters because the message is part of what the parser promises. Its header says that any failure gives the invalid-code text of the current UI language, and that callers can pass the error on because it is already in that language. At present the text is compared only for "CV-nonsense" in the language test. The refused cases reach the parser with quite different defects, such as wrong length, wrong letter case or nonzero spare bits, and these probably fail at different points inside it.

Take code.substr(0, 54) as an example. A full code has 55 characters, so this one has 51 base32 characters after the prefix. Under the present loop, has_value() is false, ok is false, the assertion holds and the case is finished. With the new loop, the same input must also give "Dieser Code ist ungültig. Bitte den kompletten Code einfügen." while German is set, and the English sentence on the second round.

I run the whole table once per language instead of checking refusals only in the default one. The accepted cases run twice as well, which costs little and shows that the language has no influence on the id that comes back. The trace gets the language appended to the case name, because otherwise a failure in "prefix alone" would not say which of the two rounds it belongs to.

The list of refused pastes also has gaps worth filling. It has one character missing, but no case with exactly one too many. Appending "A" to the code leaves 53 characters after the prefix, and the parser has to refuse them instead of ignoring the last one. The surplus "A" stands for zero bits, so a decoder that looked only at spare bits would have no reason to object. Only the length gives it away.

The digit case covers another step. The parser keeps ASCII letters and digits, so a 9 passes that filter, but base32 uses only the digits 2 to 7. I put the 9 at index 20, well inside the body, so that the length stays at 52 and the last character stays valid. The refusal can then come only from the character itself. A non-ASCII letter in place of a character is the opposite situation: the letter is dropped, 51 characters remain, and the code is too short.

For hex ids, the neighbouring cases already distinguish lower case from upper case at 64 digits. The length is the other half of that rule, because only text of exactly 64 characters is read as hex. An id with its first digit cut off has 63 characters, and one with a "0" appended has 65. Both fall to the base32 reading, where neither length can stand for 32 bytes, so both must be refused with the same text.

Switching the language in a second test makes the clean-up more important. The language test currently calls set_ui_english(false) as its last statement. If ASSERT_FALSE(en) fails, the function returns before that statement, and English stays on for whatever runs later in the process. The pasted-code loop contains an ASSERT_EQ too, so copying the same manual reset there would copy the same weakness.

A small scope object solves this for both tests. ScopedUiEnglish remembers ui_english() on construction, sets the requested language, and restores the remembered value in its destructor, which also runs when an assertion returns early. A gtest fixture with TearDown would work as well, but it would reset only once per test, while the loop needs a switch per round. The object restores the earlier value instead of always choosing German. The process probably starts in German, so the tests that follow should find what they find today.

The two expected sentences move into constants, since both tests now need them. I keep them as literals and do not use invalid_code_text() as the expected value in the loop. Both sides of that comparison would probably come from the same function, so a damaged sentence would go unnoticed. Instead, the language test compares invalid_code_text() itself with each literal, which ties that function to the wording a user sees.

The language test can pin one more detail. An Error stores its message as a string, so an error made while German was set must keep its German text after the switch to English. I check de again inside the English scope, and after that scope I check that ui_english() is false, which shows that the scope object does its work. The comment at the top says that the last test switches the language and sets it back, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks how an invite code is built from an endpoint id and how tolerant the parser is of pasted
  * text. A code is the prefix followed by the id's base32 form, and parsing it must give the same
  * id back. Separators and stray characters around or inside the code are accepted, but a changed,
- * missing or surplus base32 character is not. The error text follows the UI language, which the
- * last test switches and sets back.
+ * missing or surplus base32 character is not. Every refusal gives the same text, in the current UI
+ * language. Tests switch that language through ScopedUiEnglish, which sets it back.
  */
 #include "base/invite_code.h"
 
@@ -25,6 +25,25 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
 }
+
+// The complete text of a refusal in each UI language.
+constexpr const char* kInvalidGerman =
+    "Dieser Code ist ungültig. Bitte den kompletten Code einfügen.";
+constexpr const char* kInvalidEnglish =
+    "This code isn\u2019t valid. Please paste the complete code.";
+
+// Sets the UI language for one scope. The setting outlasts a test, so the destructor puts the
+// earlier one back, also when a failed ASSERT_ leaves the test early.
+class ScopedUiEnglish {
+ public:
+  explicit ScopedUiEnglish(bool english) : before_(ui_english()) { set_ui_english(english); }
+  ~ScopedUiEnglish() { set_ui_english(before_); }
+  ScopedUiEnglish(const ScopedUiEnglish&) = delete;
+  ScopedUiEnglish& operator=(const ScopedUiEnglish&) = delete;
+
+ private:
+  bool before_;
+};
 
 TEST(InviteCode, WrittenAsPrefixAndBase32) {
   for (int i = 0; i < 20; ++i) {
@@ -49,6 +68,9 @@
   // A (0) becomes C (2) and Q (16) becomes S (18), which sets one of the four spare bits below the
   // last data bit.
   bad_tail.back() = b32.back() == 'A' ? 'C' : 'S';
+  // Base32 has only the digits 2 to 7. A 9 is kept as an ASCII digit, but stands for no value.
+  std::string bad_digit = b32;
+  bad_digit[20] = '9';
   std::string grouped = "CV-";
   // Separators alternate: i = 0 adds a dash, i = 4 a space. The last group starts at i = 48, so
   // the text also ends in a dash.
@@ -75,35 +97,49 @@
       {"prefix cV- is not dropped", "cV-" + b32, false},
       {"64 lower-case hex digits", id.to_hex(), true},
       {"64 upper-case hex digits", upper(id.to_hex()), false},
+      {"63 hex digits", id.to_hex().substr(1), false},
+      {"65 hex digits", id.to_hex() + "0", false},
       {"last character neither A nor Q", "CV-" + bad_tail, false},
+      {"a digit that base32 does not use", "CV-" + bad_digit, false},
       {"one character missing", code.substr(0, 54), false},
+      {"one character too many", code + "A", false},
+      {"non-ASCII letter in place of a character",
+       "CV-" + b32.substr(0, 10) + "\xC3\xA4" + b32.substr(11), false},
       {"prefix alone", "CV-", false},
       {"empty", "", false},
       {"a second prefix stays", "CV-" + code, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = parse_invite_code(c.text);
-    ASSERT_EQ(r.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*r, id);
+  for (const bool english : {false, true}) {
+    const ScopedUiEnglish language(english);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (english ? " (English)" : " (German)"));
+      auto r = parse_invite_code(c.text);
+      ASSERT_EQ(r.has_value(), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(*r, id);
+      } else {
+        EXPECT_EQ(r.error().to_string(), english ? kInvalidEnglish : kInvalidGerman);
+      }
     }
   }
 }
 
 TEST(InviteCode, InvalidCodeTextInTheUiLanguage) {
-  set_ui_english(false);
+  const ScopedUiEnglish german(false);
   auto de = parse_invite_code("CV-nonsense");
   ASSERT_FALSE(de);
-  EXPECT_EQ(de.error().to_string(),
-            "Dieser Code ist ungültig. Bitte den kompletten Code einfügen.");
-  set_ui_english(true);
-  auto en = parse_invite_code("CV-nonsense");
-  ASSERT_FALSE(en);
-  EXPECT_EQ(en.error().to_string(), "This code isn\u2019t valid. Please paste the complete code.");
-  // The language setting outlasts the test, so German is put back for tests that run later in the
-  // same process.
-  set_ui_english(false);
+  EXPECT_EQ(de.error().to_string(), kInvalidGerman);
+  EXPECT_EQ(invalid_code_text(), kInvalidGerman);
+  {
+    const ScopedUiEnglish english(true);
+    auto en = parse_invite_code("CV-nonsense");
+    ASSERT_FALSE(en);
+    EXPECT_EQ(en.error().to_string(), kInvalidEnglish);
+    EXPECT_EQ(invalid_code_text(), kInvalidEnglish);
+    // An error made before the switch keeps its text.
+    EXPECT_EQ(de.error().to_string(), kInvalidGerman);
+  }
+  EXPECT_FALSE(ui_english());
 }
 
 }  // namespace
